The books and audio-video import tests send either a single item or identical copies of one item. A value that one item leaves behind for the next would therefore go unnoticed, although real import files hold items that differ. Cover such files for both kinds: failing items among good ones, new goods beside goods already online, and known categories between unknown ones. For audio-video, also cover items with different attributes. Each item should be judged and sent on its own values, and the log should name the right item. Existing checks stay as they are.

The comment above rows() states the limit of the main table: each data row is a file of one item, so the outcome is one message for item 1 or an empty log, and at most one call. That suits checking how a single value is read. It says nothing about what happens when another item comes before or after it.

Where the suite does use more than one item, the items are equal. The expected text in unknownCategoryFailsEveryRow() has the same %1 for item 1 and item 2, and MediaCsvText() takes only one value record and a number of copies. With equal copies, a title, picture or category carried over from item 1 to item 2 looks exactly like one that was read correctly.

This matters because one importer object works through all the records of a file. ImportRecord() gets the fields of one record, but the object and its members live on from record to record. A goods number, a picture or a list of attribute ids kept in such a member would be an ordinary mistake, and it would put wrong data on a merchant's goods without any message. I assume the importers start each record afresh today, so the new checks should pass and guard that behaviour.

First I need a file whose items differ. MediaCsvText() belongs to a support header, and I want this change to stay within the test class, so I build on what it already offers. With zero copies it gives the title record alone. With one copy it gives the same title record followed by the value record. Cutting the title record's length off the front leaves the value record, and MixedCsvText() appends one such record for each item.

That only works when all items have the same columns in the same order. A change that drops a column or adds a new one would give that item another title record, and the cut would land in the wrong place. The comment on MixedCsvText() says so, and all the changes I pass only set values of columns that AvRow() and BookRow() already have. The alternative is to write the quoting and line ends by hand, which would repeat the format in a second place for no gain.

I considered putting several items into the rows() table. Its columns hold one method, one list of sent values and one error, so every existing row would have to turn into lists, and a failure would be harder to read. Separate tests keep that table simple, and each of them can be about one kind of carry-over.

The first new test is about failures. Take an audio-video file with the changes "*商品名称=第一件商品", "*岚港价=0" and "*商品名称=第三件商品". In rows(), the price of 0 stands in a file by itself, so all it can show is a message for item 1 and no call. In the mixed file the test expects two calls, titled 第一件商品 and 第三件商品, and the single log line "第2个商品\t错误信息：岚港价字段的值无效！". An import that stopped at the failure, miscounted the items or reused the first title would fail this comparison.

Two more files go through the same test. In one, a good item is followed by an item with an empty picture column, which must give 图片字段为空！ and must not go out with the picture of the item before it. In the other, two items fail for different reasons before a good one, which checks that each message stands beside its own item number and that the last item still goes out. The call count is compared through the list of titles, so a missing or extra call fails that comparison.

The second new test mixes new goods with goods already online. The middle item carries the number of the ware that is on the marketplace before each test, and the items around it have none. The methods must end in add, update and add, in that order. If the number stayed behind, the third item would become an update and overwrite the wrong ware, which is the most harmful outcome I can think of here.

The same test looks at the picture in both directions. The update must leave ware_image out although the item before it sent one, and both added items must send the bytes of a.png. Afterwards the marketplace must hold exactly two more wares than before, with the online one still among them. I do not compare the stored title of the updated ware, because the request already shows what the import sent, and the rest would test the fake marketplace.

The third new test is about attributes. They are collected into lists, and a list that is not emptied grows from item to item. The first item fills discs, date and binding, the second leaves them empty, and the third fills only the format and another binding. The expected input_pids are 7006|7001|7003, then 7006, then 7006|7005. With a list left over, the second item would repeat 7001 and 7003. The attributes text goes from 7010:8001 to empty and then to 7010:8002.

I keep this test to audio-video goods. The ids and texts it expects follow from the attributes set up for that category and from the way the single-item tests read them. For books the same idea would need an expected pair of ids for the binding, and I would rather check first how the book import sends it than guess. The other new tests run for both kinds.

The fourth new test alternates the unknown category 999 with the category of the starting row. unknownCategoryFailsEveryRow() shows that two unknown ones both fail, but not that a good item recovers after one, nor that an unknown one still fails after a good one. With the order 999, good, 999, good, the log must name items 1 and 3, and the two calls must carry the cid of the kind. The message texts are the same for both tests, including the blank that differs between the kinds, so the new test takes its data from the existing data function.

Nothing else has to change. The existing checks keep their inputs and expectations, and only two comments grow: the opening one mentions how a file of differing items is made, and the one above rows() points to the test for several items. The new tests write small files of two to four items, so they should add little to the running time. If one of them fails on a wrong title, method order, id list or log line, its comparison shows the value that went wrong.

@@ -2,7 +2,8 @@
  * Checks the CSV import of books and audio-video goods from the file text to the request sent, the
  * import log and the state of the fake marketplace. A test takes a good row, changes the columns
  * it is about and hands the text to Import(), which writes it with its pictures into a new folder,
- * runs the import and brings back what was logged and called. The environment, pictures and
+ * runs the import and brings back what was logged and called. Where the items of one file differ,
+ * MixedCsvText() makes the text from the changes of each item. The environment, pictures and
  * category files are made once before the first test and shared by the whole class. The
  * marketplace and the recorded calls are set afresh before each test and each data row, so a test
  * can count calls from zero.
@@ -76,6 +77,19 @@
     return row;
 }
 
+// A file with one item for each entry of changes, made from the starting row of the kind. The items
+// share one header, so a change may set the value of a column but not add or take out a column.
+QString MixedCsvText(int kind, const QStringList &changes)
+{
+    const Columns start = kind == kAvKind ? AvRow() : BookRow();
+    const QString header = MediaCsvText(start, 0);
+    QString text = header;
+    // The text of one item begins with the same header; what follows it is the item's record.
+    for (const QString &change : changes)
+        text += MediaCsvText(ChangedColumns(start, change)).mid(header.size());
+    return text;
+}
+
 // What one import left behind. When its files cannot be set up the log and calls stay empty, so a
 // test expecting a message or a call fails on the comparison.
 struct ImportRun
@@ -102,17 +116,24 @@
     void init();
     void rows_data();
     void rows();
+    void failedItemLeavesOthersAlone_data();
+    void failedItemLeavesOthersAlone();
     void headerWithoutCategory();
     void addedGoodsHavePictureAndState();
+    void newAndOnlineGoodsInOneFile_data();
+    void newAndOnlineGoodsInOneFile();
     void listingChoice_data();
     void listingChoice();
     void goodsNumberAfterMainPicture_data();
     void goodsNumberAfterMainPicture();
     void enteredAttributesPairUp();
     void extendedAttributes();
+    void attributesStayWithTheirItem();
     void columnOfNoAttributeIsPassedOver();
     void unknownCategoryFailsEveryRow_data();
     void unknownCategoryFailsEveryRow();
+    void knownCategoryBetweenUnknownOnes_data();
+    void knownCategoryBetweenUnknownOnes();
     void takesUpThirtyThousandRowsAtMost_data();
     void takesUpThirtyThousandRowsAtMost();
     void templates();
@@ -382,7 +403,7 @@
 }
 
 // Each data row is a file of one item, so the outcome is either one message for item 1 or an empty
-// log, and at most one call.
+// log, and at most one call. failedItemLeavesOthersAlone() takes files of several items.
 void tst_MediaCSVImport::rows()
 {
     QFETCH(int, kind);
@@ -412,6 +433,51 @@
         QVERIFY(!json.value("ware_image").toString().isEmpty());
 }
 
+void tst_MediaCSVImport::failedItemLeavesOthersAlone_data()
+{
+    QTest::addColumn<int>("kind");
+    // One entry for each item, in the form rows_data() describes.
+    QTest::addColumn<QStringList>("changes");
+    // The titles of the goods added, in the order of the calls.
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("logLines");
+    const auto row = [](const QByteArray &name) -> QTestData & { return QTest::newRow(name.constData()); };
+    for (int kind : {kAvKind, kBookKind}) {
+        const QByteArray k = kind == kAvKind ? "AV " : "B ";
+        row(k + "bad price between good items")
+            << kind << QStringList{"*商品名称=第一件商品", "*岚港价=0", "*商品名称=第三件商品"}
+            << QStringList{"第一件商品", "第三件商品"}
+            << QStringList{"第2个商品\t错误信息：岚港价字段的值无效！"};
+        // The picture of the first item must not stand in for the missing one.
+        row(k + "no picture after a good item")
+            << kind << QStringList{"*商品名称=第一件商品", "*统一主图="} << QStringList{"第一件商品"}
+            << QStringList{"第2个商品\t错误信息：图片字段为空！"};
+        row(k + "two failures before a good item")
+            << kind << QStringList{"*商品毛重=12345", "*统一主图=small.png", "*商品名称=第三件商品"}
+            << QStringList{"第三件商品"}
+            << QStringList{"第1个商品\t错误信息：商品毛重字段的值无效！",
+                           "第2个商品\t错误信息：图片small.png尺寸不符合要求"};
+    }
+}
+
+// The good items go out with their own values, and each message stands beside the number of the
+// item it is about.
+void tst_MediaCSVImport::failedItemLeavesOthersAlone()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, logLines);
+    const ImportRun run = Import(kind, MixedCsvText(kind, changes));
+    QCOMPARE(ImportLogBody(run.log), logLines.join(QLatin1Char('\n')));
+    QStringList sentTitles;
+    for (const FakeApiCall &call : run.calls) {
+        QVERIFY(call.Method().endsWith(".add"));
+        sentTitles << call.ParamJsonObject().value("title").toString();
+    }
+    QCOMPARE(sentTitles, titles);
+}
+
 // Without the category column no row can be placed, so the whole file gets one message without an
 // item number.
 void tst_MediaCSVImport::headerWithoutCategory()
@@ -439,6 +505,35 @@
     // "logo" holds the key under which the marketplace keeps the picture, not the picture itself.
     QCOMPARE(m_env.Market().Pictures().value(fields.value(QStringLiteral("logo")).toString()), run.picture);
     QCOMPARE(fields.value(QStringLiteral("ware_status")).toString(), QStringLiteral("CUSTORMER_DOWN"));
+}
+
+void tst_MediaCSVImport::newAndOnlineGoodsInOneFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("AV") << kAvKind;
+    QTest::newRow("B") << kBookKind;
+}
+
+// An update between two new items: its goods number must not reach the item after it, nor the
+// picture of the item before it reach the update.
+void tst_MediaCSVImport::newAndOnlineGoodsInOneFile()
+{
+    QFETCH(int, kind);
+    const QList<qint64> before = m_env.Market().WareIds();
+    const QString number = QString::number(kOnlineWare);
+    const ImportRun run = Import(kind, MixedCsvText(kind, {"", "商品编号=" + number + "\n*商品名称=线上商品新名", ""}));
+    QVERIFY2(run.log.isEmpty(), qPrintable(run.log));
+    QStringList verbs;
+    for (const FakeApiCall &call : run.calls)
+        verbs << QString::fromLatin1(call.Method().split('.').last());
+    QCOMPARE(verbs.join(QLatin1Char(' ')), QStringLiteral("add update add"));
+    for (int added : {0, 2})
+        QCOMPARE(run.calls.at(added).ParamJsonObject().value("ware_image").toString().toLatin1(), run.picture.toBase64());
+    const QStringList update{"ware_id=" + number, "-ware_image", "title=线上商品新名"};
+    QCOMPARE(Zentrova::test::FirstUnsentItem(run.calls.at(1).ParamJsonObject(), update), QString());
+    const QList<qint64> after = m_env.Market().WareIds();
+    QCOMPARE(after.size(), before.size() + 2);
+    QVERIFY(after.contains(kOnlineWare));
 }
 
 void tst_MediaCSVImport::listingChoice_data()
@@ -525,6 +620,25 @@
     QVERIFY(run.log.isEmpty());
 }
 
+// The second item enters none of the optional attributes and the third enters others than the
+// first, so anything left over from an earlier item shows in the lists.
+void tst_MediaCSVImport::attributesStayWithTheirItem()
+{
+    const ImportRun run = Import(kAvKind, MixedCsvText(kAvKind, {"碟数=2\n发行时间=2014/12/3\n扩展属性=装帧:精装", "",
+                                                                 "开本=32开\n扩展属性=装帧:平装"}));
+    QVERIFY2(run.log.isEmpty(), qPrintable(run.log));
+    const QStringList pids{"7006|7001|7003", "7006", "7006|7005"};
+    const QStringList strs{"张三|2|2014-12-03", "张三", "张三|32开"};
+    const QStringList attributes{"7010:8001", "", "7010:8002"};
+    QCOMPARE(run.calls.size(), pids.size());
+    for (int i = 0; i < pids.size(); ++i) {
+        const QVariantMap json = run.calls.at(i).ParamJsonObject();
+        QCOMPARE(json.value("input_pids").toString(), pids.at(i));
+        QCOMPARE(json.value("input_strs").toString(), strs.at(i));
+        QCOMPARE(json.value("attributes").toString(), attributes.at(i));
+    }
+}
+
 void tst_MediaCSVImport::columnOfNoAttributeIsPassedOver()
 {
     LogCapture capture;
@@ -556,6 +670,27 @@
     QVERIFY(run.calls.isEmpty());
     QCOMPARE(ImportLogBody(run.log),
              QStringLiteral("第1个商品\t错误信息：%1\n第2个商品\t错误信息：%1").arg(error));
+}
+
+void tst_MediaCSVImport::knownCategoryBetweenUnknownOnes_data()
+{
+    // The same kinds and messages.
+    unknownCategoryFailsEveryRow_data();
+}
+
+// The category is looked up for each item: a good one recovers after an unknown one, and an
+// unknown one still fails after a good one.
+void tst_MediaCSVImport::knownCategoryBetweenUnknownOnes()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, error);
+    const ImportRun run = Import(kind, MixedCsvText(kind, {"*三级分类ID=999", "", "*三级分类ID=999", ""}));
+    QCOMPARE(ImportLogBody(run.log),
+             QStringLiteral("第1个商品\t错误信息：%1\n第3个商品\t错误信息：%1").arg(error));
+    QCOMPARE(run.calls.size(), 2);
+    const QStringList sent{"cid=" + QString::number(kind == kAvKind ? kAvCid : kBookCid)};
+    for (const FakeApiCall &call : run.calls)
+        QCOMPARE(Zentrova::test::FirstUnsentItem(call.ParamJsonObject(), sent), QString());
 }
 
 void tst_MediaCSVImport::takesUpThirtyThousandRowsAtMost_data()
